The terminal host promises one output line per download event, but it keeps that promise only for message box text whose line breaks are CRLF pairs. A lone line feed in that text, or any line break in the box title or in another event's text, splits the event over several lines. A program that reads the pipe line by line then takes the remainder for a separate event. Each event should print as exactly one line whatever line breaks its text contains. Output without line breaks, and the current form of CRLF in message box text, must stay as they are.

The comment at the top of the file says that each download event is printed as one line, built from the event's name and its arguments. The output is meant to be read by another program, because the comment in line explains that the flush exists so that a program reading the pipe sees each event as it is raised. For such a reader the line break is the only separator between events, so a break inside an event changes what the reader receives.

Today the only protection is in showErrorBox. It calls base::replaceAll on the text argument and turns each "\r\n" pair into the four literal characters \r\n. That covers one argument of one event, and only one style of line break. A lone "\n" or a lone "\r" does not match the pair, so it passes through. The title is concatenated with no treatment at all.

The function line does nothing to compensate. It writes the text it receives straight to out_ and follows it with std::endl, so any break still present in the text reaches the stream. The host interface also has other events that carry strings, such as DLError with its message and DLMIMEType with its content type. Those strings probably come from the system or from a server, so the host cannot assume they are free of line breaks.

Take showErrorBox with the title "Download" and the text "Disk full\nTry again", where the break is a single line feed. The present code prints "MessageBox Download | Disk full" on one line and "Try again" on the next, and the second line begins with no event name. With the new code the output is the single line "MessageBox Download | Disk full\nTry again", where \n stands for a backslash followed by the letter n.

Now take the same title with the text "Disk full\r\nTry again". The present code already prints one line, with \r\n as four literal characters between the two sentences. The new code has to give exactly the same result, since existing readers may rely on it. It does, because the carriage return becomes \r, the line feed becomes \n, and the two stand next to each other in the same order.

I want the escaping in line rather than in the individual events. Everything passed to line is meant to be one output line, so that is the place where the rule can be enforced once. Escaping each string argument where its event is built would also work, but it repeats the call for every event that has a string. A later event could then forget it, which is how the title was missed here.

The conversion itself goes into a small helper, withoutLineBreaks, in the unnamed namespace beside shortest. It walks over the text once and uses a switch with a case for the carriage return, a case for the line feed and a default that copies the character. Two nested base::replaceAll calls would give the same text, but each would scan the whole string and build its own copy. The switch also shows directly that every other character is left alone.

Working on single char values is safe for UTF-8 text. The bytes of a multi-byte character all have the high bit set, so none of them can equal '\r' or '\n', and no character is cut apart. The result can be longer than the input, because each break becomes two characters. The reserve call with text.size() is therefore only a starting capacity, and the string grows when it needs more.

Backslashes are deliberately not doubled. A path such as C:\new prints today with its single backslash, and doubling it would change output that has no line break in it. The cost is that a reader cannot distinguish a real line feed from a backslash and an n that were already in the text. The present treatment of CRLF has the same ambiguity, and I prefer keeping it to changing the form of ordinary paths.

With line doing this work, showErrorBox only has to join the title and the text, and its comment must say where the breaks are handled. The comment at the top should state the rule too, because it now applies to the arguments of events in general. The base/Text.h include is then probably unnecessary, since replaceAll appears to be the only thing it supplies here. The helper takes a std::string_view, so the file should include <string_view> itself, and <string> for the result type.

A test can construct the host on a std::ostringstream and compare the complete output. It should pin down a message box text with a lone "\n", one with a lone "\r", one with "\r\n" and a title that contains a break. It should also raise DLError with a message of two lines and expect a single line ending in one real line feed. A last case with a backslash path and no break should confirm that such text comes out unchanged.

@@ -1,6 +1,10 @@
 /*
  * Implements the terminal host that prints each download event as one line on the given stream,
- * built from the event's name and its arguments in order. processMessages is the host's turn of
+ * built from the event's name and its arguments in order. Line breaks inside an argument are
+ * written as the literal characters \r and \n, so an event never takes more than its one line and
+ * a program reading the output can treat every line as one event.
+ *
+ * processMessages is the host's turn of
  * the message queue: it runs the DownloadQueueLoop for at most 100 ms and, when cancelAfter has
  * set a deadline, shortens that wait so the deadline is met. Once the deadline passes, it cancels
  * the control given to cancelAfter. cancelAfter must be called before the deadline can fire,
@@ -8,12 +12,13 @@
  */
 #include "CommandLineHost.h"
 
-#include "base/Text.h"
 #include "controls/bkDLControl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,29 @@
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The text with each carriage return written as the literal characters \r and each line feed as \n,
+// so that it fits on one output line. The two are converted separately: a CRLF pair becomes \r\n
+// and a lone line feed becomes \n. Every other character is copied unchanged. That includes the
+// backslash, so a path such as C:\new prints as it is.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,9 +78,9 @@
 }
 
 void CommandLineHost::showErrorBox(const std::string& title, const std::string& text) {
-    // CRLF pairs are written as the literal characters \r\n, which keeps the message box text on
-    // one output line.
-    line("MessageBox " + title + " | " + base::replaceAll(text, "\r\n", "\\r\\n"));
+    // Message box texts often span several lines. line() writes the breaks in the title and in the
+    // text as literal characters, which keeps the whole box on one output line.
+    line("MessageBox " + title + " | " + text);
 }
 
 void CommandLineHost::DLProgress(float percent, std::int32_t bytesRead, std::int32_t totalBytes) {
@@ -97,7 +125,11 @@
 }
 
 void CommandLineHost::line(const std::string& text) {
+    // Line breaks are escaped here rather than in the single events, so the rule of one line per
+    // event holds for every argument, whether it is an error message, a file name or a MIME type.
+    // The only real line break written is the one that ends the event.
+    //
     // std::endl flushes after each line, so a program reading the pipe sees each event as it is
     // raised.
-    out_ << text << std::endl;
+    out_ << withoutLineBreaks(text) << std::endl;
 }
